The conversion tests start from number pairs that someone worked out by hand, such as {4807038, 1000}. Nothing in them shows that the text a receiver sends becomes those pairs, so scanner and conversions could drift apart while these tests still pass. Tie the coordinate examples to the field text they stand for. Cover empty fields for both conversions, and coordinates with seven and eight decimals. Also check RMC and GGA sentences through to the converted values, including south and west directions and an RMC sentence without a position. Keep every present check.

The tests for nmea_coord_degrees and nmea_scaled_value build their inputs as nmea_scaled literals. The row {4807038, 1000} expects 48.117298f, and the comment above DegreesCase explains that the pair stands for 4807.038. That explanation is only prose. No check in this table says that the scanner, given the characters 4807.038, produces exactly that value and that scale.

This matters because the two halves share an assumption. The scale is ten to the number of digits after the point, and scale 0 means that the field was empty. If the scanner ever represented an empty field differently, the tests that pass {0, 0} by hand would still succeed, while the fix would show a 0 that looks measured. The place to pin the agreement is here, because this file is about turning scanned numbers into the values of the fix.

I want each coordinate row to carry the text as sent, next to the pair and the expected degrees. The loop then checks three things: the text scans to the pair's value, it scans to the pair's scale, and the pair converts to the expected float. Keeping the pair in the row is deliberate. If I went straight from text to float, a failure would not tell whether the scanner or the conversion is wrong, and two errors that cancel out would go unnoticed.

To scan a single field I need a sentence around it, because nmea_scan walks comma-separated fields and the first one holds the '$'. A small helper puts the text between "$GPGLL," and a closing comma, then scans with the format "_f", which skips the first field and reads a number from the second. The closing comma makes an empty text an empty field inside the sentence, so the test does not depend on how a sentence that stops right after a comma is treated. The format is a literal, so it is checked against the output type at compile time.

The helper starts its result at {-1, -1} and expects the scan to return true. The starting value matters for the empty field: the header promises {0, 0} there, and a zero-initialised result would look correct even if the scanner had written nothing. With -1 in both members, the scale is 0 only when the scanner stored it.

Take "4807.038" as an example. At present only the pair {4807038, 1000} reaches the conversion, giving 48 degrees plus 7.038 / 60, which is 48.117298. With the text in the row, the test first requires the scanner to return 4807038 and 1000, and then makes the same float comparison as before. For "-00000.05" the scan must give {-5, 100}: the leading zeros vanish but the sign survives, which is a detail a hand-made pair cannot exercise.

The zero row needs some care. Its comment says that it is a coordinate whose direction field was empty, yet the text I give it is "00000.000", a plain zero with three decimals. Both lead to {0, 1000}, so I reword the comment to cover both meanings instead of leaving it to describe something the text does not show.

The limit on the scale is also easier to understand from the sender's side. The present checks use pairs such as {123456789, 10000000} and {480703800, 100000000}, which do not look like a coordinate anyone sends. In text, the boundary is the number of decimals in the minutes. "0007.1234567" has seven, so its scale is 10000000, below the limit of 21474836, and the result is 7.1234567 / 60, about 0.11872428. "0007.12345678" has eight, so its scale is 100000000 and the result is not-a-number. Its digits read as 712345678, which still fits in 32 bits, so the scale alone decides the outcome.

Single fields do not cover the direction letters, because the sign of a coordinate comes from a separate field. For that I use nmea_parse_rmc and nmea_parse_gga on whole sentences and convert the members of the record. The header documents one example for each parser along with the resulting pairs, so I take those sentences and expect the matching floats: 22.4 for the speed, 84.4 for the course and -3.1 for the variation sent as 003.1 with W. In the GGA sentence the age of the corrections is empty, so that member must convert to not-a-number while hdop, altitude and height are ordinary values.

A second RMC sentence has S and W for the position and E for the variation. The coordinates must mirror the northern and eastern results, and the variation must turn positive. A third has status V and no position, speed, course or variation. The header says that empty fields are accepted, so parsing must succeed, and the five values must all be not-a-number. That case is the most valuable of the three, because a receiver without a fix must not appear to sit at zero degrees.

I leave the table for nmea_scaled_value on hand-made pairs. Its last rows, {123456789, 1000000000} and {2147483647, 1}, probe the arithmetic at its extremes, and attaching text to them would turn a test of division into a test of the scanner's largest numbers. The ordinary values get their textual route through the two record types, and the empty field gets a direct check beside the existing scale 0 cases.

The float comparisons stay EXPECT_FLOAT_EQ, as in the tables, since the expected values are decimal literals and the results go through single-precision division. Parsing uses ASSERT_TRUE, because a record must not be used after a failed parse. The only further include is the one for std::string, which the helper needs to assemble its sentence, and the opening comment should mention the wider range of inputs.

@@ -1,10 +1,12 @@
-// Conversions of scanned numbers to the fix's single-precision values.
+// Conversions of scanned numbers to the fix's single-precision values: from hand-made numbers, from
+// fields as sent and from whole sentences.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "nmea/nmea.hpp"
 
@@ -21,8 +23,18 @@
   EXPECT_NE(std::bit_cast<uint32_t>(x) & 0x00400000u, 0u) << "not a quiet NaN";
 }
 
-// The number stands for value / scale, so {4807038, 1000} is 4807.038.
+// The number the scanner reads from a field holding `text`. It starts as {-1, -1}, so the {0, 0} of
+// an empty field can only come from the scanner.
+nmea_scaled scan_number(const std::string& text) {
+  const std::string sentence = "$GPGLL," + text + ",";
+  nmea_scaled number{-1, -1};
+  EXPECT_TRUE(nmea_scan(sentence.c_str(), "_f", &number)) << sentence;
+  return number;
+}
+
+// The number stands for value / scale, so {4807038, 1000} is 4807.038, sent as "4807.038".
 struct DegreesCase {
+  const char* sent;
   nmea_scaled number;
   float expected;
 };
@@ -32,17 +44,20 @@
 TEST(nmea_coord_degrees, WorkedExamples) {
   // Degrees and minutes ddmm.mmmm: 4807.038 is 48 degrees 7.038 minutes = 48 + 7.038 / 60.
   const DegreesCase cases[] = {
-      {{4807038, 1000}, 48.117298f},
-      {{-4807038, 1000}, -48.117298f},
-      {{1131000, 1000}, 11.516666f},
-      {{491645, 100}, 49.274166f},
-      {{0, 1000}, 0.0f},        // a coordinate whose direction field was empty
-      {{13836, 1}, 138.6f},     // dddmm without a fraction
-      {{5, 100}, 0.0008333333f},  // 0.05 minutes
-      {{-5, 100}, -0.0008333333f},
+      {"4807.038", {4807038, 1000}, 48.117298f},
+      {"-4807.038", {-4807038, 1000}, -48.117298f},
+      {"01131.000", {1131000, 1000}, 11.516666f},
+      {"4916.45", {491645, 100}, 49.274166f},
+      {"00000.000", {0, 1000}, 0.0f},  // also a coordinate whose direction field was empty
+      {"13836", {13836, 1}, 138.6f},   // dddmm without a fraction
+      {"00000.05", {5, 100}, 0.0008333333f},  // 0.05 minutes
+      {"-00000.05", {-5, 100}, -0.0008333333f},
   };
   for (const DegreesCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "{" << c.number.value << ", " << c.number.scale << "}");
+    const nmea_scaled scanned = scan_number(c.sent);
+    EXPECT_EQ(scanned.value, c.number.value);
+    EXPECT_EQ(scanned.scale, c.number.scale);
     EXPECT_FLOAT_EQ(nmea_coord_degrees(c.number), c.expected);
   }
 }
@@ -52,6 +67,7 @@
 TEST(nmea_coord_degrees, ScaleZero_NotANumber) {
   expect_positive_quiet_nan(nmea_coord_degrees({0, 0}));
   expect_positive_quiet_nan(nmea_coord_degrees({-4807038, 0}));
+  expect_positive_quiet_nan(nmea_coord_degrees(scan_number("")));
 }
 
 TEST(nmea_coord_degrees, ScaleBeyondWhatTimesHundredFits_NotANumber) {
@@ -65,6 +81,9 @@
   expect_positive_quiet_nan(nmea_coord_degrees({1, -21474837}));
   expect_positive_quiet_nan(nmea_coord_degrees({480703800, 100000000}));
   expect_positive_quiet_nan(nmea_coord_degrees({123456789, 1000000000}));
+  // As sent: seven decimals of a minute still convert, eight do not.
+  EXPECT_FLOAT_EQ(nmea_coord_degrees(scan_number("0007.1234567")), 0.11872428f);
+  expect_positive_quiet_nan(nmea_coord_degrees(scan_number("0007.12345678")));
 }
 
 // 2147483647 with scale 1 splits into 21474836 degrees and 47 minutes. The last input is the
@@ -101,6 +120,49 @@
 TEST(nmea_scaled_value, ScaleZero_NotANumber) {
   expect_positive_quiet_nan(nmea_scaled_value({0, 0}));
   expect_positive_quiet_nan(nmea_scaled_value({7, 0}));
+  expect_positive_quiet_nan(nmea_scaled_value(scan_number("")));
+}
+
+// From here on the numbers come out of whole sentences, signed by their direction fields.
+TEST(nmea_fix_values, Rmc) {
+  nmea_rmc record{};
+  ASSERT_TRUE(nmea_parse_rmc(
+      &record, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+  EXPECT_FLOAT_EQ(nmea_coord_degrees(record.latitude), 48.117298f);
+  EXPECT_FLOAT_EQ(nmea_coord_degrees(record.longitude), 11.516666f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.speed), 22.4f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.course), 84.4f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.variation), -3.1f);
+}
+
+TEST(nmea_fix_values, RmcSouthWest_Mirrored) {
+  nmea_rmc record{};
+  ASSERT_TRUE(nmea_parse_rmc(
+      &record, "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,E"));
+  EXPECT_FLOAT_EQ(nmea_coord_degrees(record.latitude), -48.117298f);
+  EXPECT_FLOAT_EQ(nmea_coord_degrees(record.longitude), -11.516666f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.variation), 3.1f);
+}
+
+// A receiver without a position sends empty fields; none of them may turn into a 0.
+TEST(nmea_fix_values, RmcWithoutPosition_NotANumber) {
+  nmea_rmc record{};
+  ASSERT_TRUE(nmea_parse_rmc(&record, "$GPRMC,,V,,,,,,,,,,N"));
+  expect_positive_quiet_nan(nmea_coord_degrees(record.latitude));
+  expect_positive_quiet_nan(nmea_coord_degrees(record.longitude));
+  expect_positive_quiet_nan(nmea_scaled_value(record.speed));
+  expect_positive_quiet_nan(nmea_scaled_value(record.course));
+  expect_positive_quiet_nan(nmea_scaled_value(record.variation));
+}
+
+TEST(nmea_fix_values, Gga) {
+  nmea_gga record{};
+  ASSERT_TRUE(nmea_parse_gga(
+      &record, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.hdop), 0.9f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.altitude), 545.4f);
+  EXPECT_FLOAT_EQ(nmea_scaled_value(record.height), 46.9f);
+  expect_positive_quiet_nan(nmea_scaled_value(record.dgps_age));  // sent empty
 }
 
 }  // namespace
